When memory runs out while a task is keeping its undo copies, the failure can get lost. SaveLine can still return true, a later SaveRange turns the saved flag back on, and a second attempt at the same bar or track-bar can accept a half-made copy as a finished one. The task may then go on the undo list with incomplete copies, and Undo would restore only part of the score. A failed save should be reported as false, should leave no half-made copy behind, and should keep the saved flag clear through later SaveRange calls.

The undo copies depend on two signals. One is the return value of each save operation. The other is m_saved, which Failed clears and which decides whether the task's undo may be used at all. Both should agree once an allocation has failed, and in several places they do not.

SaveLine is the plainest case. It calls SaveBarArray, SaveLineArray and SavePageArray as bare statements and drops their results. If the line array cannot be cloned, m_saved is cleared, but SaveLine goes on and can still return true, either for a line outside the score or after the track-bars were kept. The lyric task tests the result of SaveLine to decide whether to go on, so it would continue with a change that it believes is safe.

SaveRange has the opposite fault. It sets m_saved to 0, runs its saves, and sets m_saved to 1 when they succeed, whatever the flag was before. Suppose SaveBar(4) runs out of memory, so m_saved is 0, and the caller ignores the result, as the lane value code does with SaveBar. A later SaveRange(0, 6, 0, 7) that succeeds puts m_saved back to 1. The task then looks complete although bar 4 may never have been kept, and an undo would leave the changes to that bar in place.

I drop both assignments and end the failing branch with Failed, the form SaveAll probably uses too. The individual saves already clear the flag when memory runs out, and Failed covers an overriding save that returns false without clearing it. In the example, m_saved stays 0 after SaveRange, while SaveRange itself still returns true because its own range was kept. In a task where nothing failed, m_saved is 1 before the call and 1 after it, as today.

The remaining cases concern what a failed attempt leaves behind. SaveBar takes a copy with a non-zero items handle as already kept and returns true at once. When CopyTo fails, the present code returns Failed without looking at the copy. CopyTo probably copies the record first and the list afterwards, so a failure could leave a partial list, or even the live bar's own handle, in the copy. In both situations the next SaveBar for that bar would report success, and a copy holding the live handle could free the live list when the copies are destroyed.

I therefore want a failed attempt to put the copy back as it was. CopyBarWhole remembers the record, calls CopyTo, and on failure frees the list only when the copy has one that differs from the live bar's. Then it writes the old record back. SaveBar reaches this point only when the copy's items is 0, so the restored record has items 0 as well, and a second call really tries again. Comparing the handles matters, because freeing without that check could destroy the music the user is working on.

SaveTrackBar needs the same treatment, because it copies with the same CopyTo pattern. CopyTrkBarWhole does the equivalent with FreeItems and the block handle, using HasItemBlock for the test. It has a second benefit: keptBar is put back with SetBarIndex only after a successful copy, so today a failure may leave the live index in the copy when bars have been shifted. Restoring the whole record covers that too.

SaveBarArray has a similar problem at a larger scale. It returns true as soon as m_savedBars exists, yet it sets m_savedBars before it keeps the track-bars of the multi-measure rests. Take a score with two tracks and one such rest, where memory runs out on track 1. The first call returns false. The second call finds m_savedBars set and returns true, although track 1's rest was not kept, so its inset might not come back on undo.

Moving the assignment to the end would be the obvious fix, but SaveTrackBar calls back into SaveBarArray, so the pointer has to be set while the loop runs or the two would recurse. Resetting m_savedBars when the loop fails is simpler. In the same example the second call then makes a new copy and tries track 1 again, returning true only if that works. At that point the bars in the dropped copy have had their list handles cleared, so the reset releases no live list.

A retry of this kind may copy an array that the task has changed since the first failure. That is acceptable because m_saved is still 0 and SaveRange no longer sets it, so the newer copy is not used for undo. I considered making every save return false once the flag is clear, but that would also refuse saves in a task that clears m_saved for its own reasons, and it would hide whether the present request succeeded.

One thing still has to be checked: whether any task clears m_saved itself and counts on SaveRange to set it again. Such a task would lose its undo with this change and should set the flag on its own. The same goes for a task that frees its copies and starts over without Init after a failure. I expect neither to be common, since the flag's documented meaning is that memory ran out.

Tests need an allocator that can be told to fail at a chosen request. They should pin down that SaveLine returns false when the line array cannot be cloned, that m_saved stays 0 when a successful SaveRange follows a failed SaveBar, and that a second SaveBar or SaveTrackBar after a failure holds the complete items. A further case should fail on the second track of a multi-measure rest and repeat SaveBarArray. The live score should be compared before and after each failure, apart from the new marks SaveTrackBar clears, and an ordinary save followed by undo and redo should behave as it does now.

@@ -30,6 +30,33 @@
 bool HasItemBlock(const CTrkBar& trkBar)
 {
     return trkBar.Rec().items.handle != 0;
+}
+
+// Copies the live bar, its record and its item list, into a kept copy that has no list yet.
+// When memory runs out the copy is put back as it was, without a list: a copy with one passes
+// for a kept bar. A list the copy merely names is the live bar's and is not freed.
+bool CopyBarWhole(CBar& live, CBar& copy)
+{
+    const TBarRec before = copy.Rec();
+    if (live.CopyTo(copy))
+        return true;
+    const uint32_t items = copy.Rec().items;
+    if (items != 0 && items != live.Rec().items)
+        copy.Clear(true);
+    copy.Rec() = before;
+    return false;
+}
+
+// The same for a track-bar and its item block; its bar index comes back with the record.
+bool CopyTrkBarWhole(CTrkBar& live, CTrkBar& copy)
+{
+    const auto before = copy.Rec();
+    if (live.CopyTo(copy))
+        return true;
+    if (HasItemBlock(copy) && copy.Rec().items.handle != live.Rec().items.handle)
+        copy.FreeItems(true);
+    copy.Rec() = before;
+    return false;
 }
 
 // The index of the bar on the other side of count bars put in (count > 0) or taken out
@@ -185,6 +212,8 @@
 
 bool CScoreTask::SaveBarArray()
 {
+    // Kept whole, or being kept just now: SaveTrackBar below comes back here. A call that fails
+    // half-way drops the copy again, so that a later one does not take it for a whole one.
     if (m_savedBars)
         return true;
     if (!SaveArray(kScoreBars, m_savedBars))
@@ -198,9 +227,12 @@
     for (int16_t b = 0; b < m_score->GetBarCount(); ++b) {
         if (m_score->GetBar(b)->Rec().multiRestSpan <= 0)
             continue;
-        for (int16_t t = 0; t < m_score->GetTrackCount(); ++t)
-            if (!SaveTrackBar(t, b))
-                return false;
+        for (int16_t t = 0; t < m_score->GetTrackCount(); ++t) {
+            if (SaveTrackBar(t, b))
+                continue;
+            m_savedBars.reset(); // its bars hold no lists yet
+            return Failed();
+        }
     }
     return true;
 }
@@ -249,12 +281,13 @@
     if (kept < 0 || kept >= m_savedBars->GetCount())
         return true;
     auto* copy = static_cast<CBar*>(m_savedBars->GetAt(kept));
+    // A copy with a list was kept whole: a failed attempt leaves none.
     if (copy->Rec().items != 0)
         return true;
     // The record as the array was copied is the one before the task: a track-bar kept earlier
     // copied it, and the task may have measured the bar again since.
     TBarRec before = copy->Rec();
-    if (!m_score->GetBar(bar)->CopyTo(*copy))
+    if (!CopyBarWhole(*m_score->GetBar(bar), *copy))
         return Failed();
     before.items = copy->Rec().items;
     copy->Rec() = before;
@@ -284,7 +317,7 @@
     // (Paste finishes, Notes to Raw converts, a drop settles what carries it).
     live->ClearNewMarks();
     const int keptBar = copy->GetBarIndex(); // the copy stays the bar it was before a shift
-    if (!live->CopyTo(*copy))
+    if (!CopyTrkBarWhole(*live, *copy))
         return Failed();
     copy->SetBarIndex(keptBar);
     return true;
@@ -332,11 +365,11 @@
 
 bool CScoreTask::SaveRange(int16_t firstTrack, int16_t firstBar, int16_t lastTrack, int16_t lastBar)
 {
-    m_saved = 0;
+    // The saved flag is only ever cleared here, not set: when an earlier save of the task ran
+    // out of memory its copies are incomplete, and a range kept since does not mend them.
     if (!SavePageArray() || !SaveLineArray() || !SaveBarRange(firstBar, lastBar) ||
         !SaveTrackBarRange(firstTrack, firstBar, lastTrack, lastBar))
-        return false;
-    m_saved = 1;
+        return Failed();
     return true;
 }
 
@@ -352,9 +385,10 @@
 
 bool CScoreTask::SaveLine(int16_t line)
 {
-    SaveBarArray();
-    SaveLineArray();
-    SavePageArray();
+    // The system's place goes with its music: without the three arrays an undo could not put
+    // the system back, so the caller must hear of it.
+    if (!SaveBarArray() || !SaveLineArray() || !SavePageArray())
+        return Failed();
     const CLine* system = m_score->GetLine(line);
     if (!system || line < 0 || line >= m_score->GetLineCount())
         return true;
